The tests check the message window only for an interface that has no window and prints instead. Cover the other case too: an interface given a message window must pass on the message with its title, and both modal and modeless showing, and print nothing. Otherwise a program's own window could stop receiving messages unnoticed.

The message window check that stands here captures stdout and expects "Title\na\nb\n", which is the console form of a message. That is the fallback: QtUserInterface takes a MessageWindowHost pointer that may be null, and it prints only when the pointer is null. The other branch, where a program supplies its own window, has no check. If that branch dropped a message, swapped message and title, or printed as well, the printed-text expectation would still hold.

I want a small host that records its calls, handed to the interface by pointer. A real window would bring in another component and an event loop, although the question is only what the interface hands over. MessageWindowHost has just two methods to override, so the recorder stays short. It keeps one ordered list of strings rather than separate fields, so a single comparison covers content, order and number of calls. That list needs the vector header. The recorder sits directly above the test that uses it.

With message "a" and title "Title", followed by a modeless and then a modal show, the list must be "Title: a", "modeless", "modal". Swapped arguments would give "a: Title", and a lost modal flag would give the same word twice. Today none of these inputs reaches a host in the tests, so neither mistake would show up. Captured stdout must be empty, because text there would mean that the console fallback ran alongside the window.

The header requires the host to outlive the interface, so the recorder is declared before the interface and destroyed after it. I use a message without a line break on purpose: the header does not say whether CR LF is converted before it reaches a host, and the test should not settle that by accident. Both values of the modal flag are safe to pass, since the recorder returns at once and opens nothing. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cmath>
+#include <vector>
 
 #include "common/ProgramName.h"
 #include "common/gui/Twips.h"
@@ -100,6 +101,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title\na\nb\n");
 }
 
+// Records, in order, what the interface passes on to a program's message window.
+class RecordingMessageWindow : public MessageWindowHost {
+ public:
+  void ShowMessage(const std::string& message, const std::string& title) override {
+    calls.push_back(title + ": " + message);
+  }
+  void Show(bool modal) override { calls.push_back(modal ? "modal" : "modeless"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(QtUserInterface, WithMessageWindowPassesCallsOn) {
+  RecordingMessageWindow window;
+  QtUserInterface ui(&window);
+  testing::internal::CaptureStdout();
+  ui.ShowMessage("a", "Title");
+  ui.ShowMessageWindow(false);
+  ui.ShowMessageWindow(true);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Title: a", "modeless", "modal"}));
+}
+
 TEST(Twips, RoundTripsWithoutOverflow) {
   const double dpi = ScreenDpi();
   // One inch must give the dpi itself, rounded to the nearest pixel: 96 at 96 dpi.
